keepFileAside has two gaps. On a filesystem without hard links it falls back to a copy, and it reports success without making sure that the copied content has reached the disk, so a power loss can leave an empty or partial file under the aside name. And when the aside name already belongs to the same file as the target, a successful call leaves its `.tmp` name behind. A copy should be kept only once it is safely stored, with false returned when it cannot be, and a finished call should leave no temporary name. writeFileAtomically should keep its present behaviour.

keepFileAside gives the target a second name in three steps. It clears the `.tmp` name next to `aside`, fills that name with `link` or, if that fails, with `fs::copy_file`, and then renames it to `aside`. The last step before returning true is a sync of the folder. Both problems lie in what happens around the rename, not in the choice between link and copy.

The first problem is the copy. `fs::copy_file` returns when the bytes have been handed to the kernel, and nothing in the fallback calls `fsync` on the new file. The rename follows at once, and then `syncFolder` pushes the folder entry to the disk. So the new name can be durable before the content is. After a power loss at that moment, `aside` may exist with no content or with only part of it, and the rename may already have replaced an earlier good file of that name.

The hard link case does not have this weakness, because no new content is created: the second name refers to data that the target already has. writeFileAtomically does not have it either, since it computes `written` with `::fsync(fd) == 0` and refuses to rename if that fails. Only the copy skips the rule that the rest of the code follows, so the remedy is to apply the same rule there.

The second problem comes from how `rename` is defined. If the old and the new name are already hard links to the same file, it does nothing and returns zero. The present code takes zero to mean that the temporary name is gone, and after the rename it only calls `unlink` on the failure path.

Suppose `target` is `data` and `aside` is `data.old`, on a filesystem with hard links. The first call creates `data.old.tmp` as a link to `data` and renames it to `data.old`, which leaves two names for one file. If a second call comes while `data` is still the same file, it links `data.old.tmp` again, and the rename finds that both names belong to one file and leaves them alone. The call returns true, but the folder now holds `data`, `data.old` and `data.old.tmp`. With the new lines the second call also returns true, and the folder holds just `data` and `data.old`.

On a filesystem without hard links the same first call goes through the copy. Today the order is copy, rename, folder sync, then true. With the new lines it is copy, file sync, rename, folder sync, then true. If the file sync fails, the rename never runs: the call returns false, an existing `data.old` keeps its content, and the temporary copy is removed.

The cleanup is written out by hand on each failure path at present, twice in the code that fills and renames the aside name and once in writeFileAtomically. I could add one more `unlink` after the successful rename, but the leftover exists precisely because each path has to remember this on its own. A small class, `TemporaryName`, that removes its name in the destructor covers success and failure alike. After an ordinary rename the name no longer exists, so the extra `unlink` fails harmlessly with ENOENT.

The class also gets `moveTo`, which does the rename and then the folder sync, because both functions end with exactly that pair. It deliberately does not sync the content: for a hard link there is no descriptor at hand, and writeFileAtomically has already done so on the descriptor it wrote through. Whoever fills the name is responsible for the content being stored before `moveTo` is called, and I state that in a comment.

For the copy itself I stay with `fs::copy_file` instead of writing a read and write loop around `sys::writeAll`. The library call already rejects sources that are not regular files and carries the permissions over, and I would have to reproduce both. Opening the finished copy read-only and calling `fsync` on it is enough on Linux, since the call flushes the file and not just what was written through that one descriptor. `syncFolder` already does the same open, sync and close with `O_DIRECTORY`, so both can share one helper, `syncToDisk`, which reports whether it succeeded. `syncFolder` goes on ignoring that result, because its comment rightly says that a failure there leaves a correct file.

In writeFileAtomically the owner of the name must not exist before `mkostemp` has succeeded. Until then the string still ends in the literal X's, and removing a file of that name would be wrong. So the string is filled first, the descriptor is checked, and only then is the string moved into `TemporaryName`. The write, the `fsync` and the `close` keep their order, and the function still returns false if any of them or the rename fails.

A few edge cases of the aside path need care. A leftover `.tmp` from an interrupted run still has to be removed before `link`, which fails if the name exists, so that `unlink` stays. If a folder occupies the name, `link` and the copy both fail and `unlink` cannot remove a folder, so the call returns false as it does now. The one new way to fail, apart from a real sync error, is a copy whose permissions deny its owner reading, because it cannot be reopened. That needs a source with equally odd permissions, and false is the honest answer, since I cannot vouch for the content.

The suffix `.tmp` is currently spelled in two places, once where the name is made and once where leftovers are cleaned up. Those two must agree, or an interrupted run leaves a file that no cleanup finds. I put the name into `asideTemporary` and use it in both, with the same resulting string, so a leftover from an earlier run is still recognised.

A test should call keepFileAside twice on an unchanged target, expect true both times, and check that the `.tmp` name does not exist afterwards while the aside file has the target's content. It should also replace the target through writeFileAtomically between two calls and check that the aside file then holds the newer content. A folder at the `.tmp` name should still give false and leave an existing aside file untouched. The missing sync cannot be observed in an ordinary unit test without a simulated power loss, so that part rests on reading the order of the calls.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane {
 
@@ -16,15 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// True once the content of the file or folder at `path` has reached the disk.
+bool syncToDisk(const fs::path& path, int extraFlags = 0)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
 // Makes a rename in the folder survive a power loss; a failure here leaves a correct file.
-void syncFolder(const fs::path& folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
-}
+void syncFolder(const fs::path& folder) { syncToDisk(folder, O_DIRECTORY); }
 
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
@@ -47,6 +51,39 @@
     });
 }
 
+std::string asideTemporary(const fs::path& aside) { return aside.string() + ".tmp"; }
+
+// Owns a temporary name and removes it at the end, whatever the outcome. This matters after a
+// successful rename too: it leaves both names in place when they already belong to one file.
+class TemporaryName {
+public:
+    explicit TemporaryName(std::string path) : path_(std::move(path)) {}
+    ~TemporaryName() { ::unlink(path_.c_str()); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The content must be on the disk before this, or a power loss can leave `target` empty.
+    bool moveTo(const fs::path& target) const
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        syncFolder(folderOf(target));
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
+// The library's copy may still be in memory only when copy_file returns.
+bool copyToDisk(const fs::path& source, const fs::path& copy)
+{
+    std::error_code error;
+    return fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error) && syncToDisk(copy);
+}
+
 void removeIfPlainFile(const fs::path& path)
 {
     std::error_code error;
@@ -63,19 +100,15 @@
 
 bool writeFileAtomically(const fs::path& target, std::span<const std::string_view> pieces)
 {
-    std::string temporary = temporaryTemplate(target);
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string path = temporaryTemplate(target);
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+    const TemporaryName temporary(std::move(path));
     const auto writePiece = [fd](std::string_view piece) { return sys::writeAll(fd, piece); };
     const bool written = std::all_of(pieces.begin(), pieces.end(), writePiece) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    syncFolder(folderOf(target));
-    return true;
+    return written && closed && temporary.moveTo(target);
 }
 
 bool keepFileAside(const fs::path& target, const fs::path& aside)
@@ -85,21 +118,12 @@
         return errno == ENOENT;
     // A second name for the same file costs nothing and needs no read of a file that may be
     // unreadable; a filesystem without hard links gets a copy instead.
-    const std::string temporary = aside.string() + ".tmp";
-    ::unlink(temporary.c_str());
-    if (::link(target.c_str(), temporary.c_str()) != 0) {
-        std::error_code error;
-        if (!fs::copy_file(target, temporary, fs::copy_options::overwrite_existing, error)) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
-    }
-    if (::rename(temporary.c_str(), aside.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    const TemporaryName temporary(asideTemporary(aside));
+    // A name left by an interrupted run would make the link fail.
+    ::unlink(temporary.path().c_str());
+    if (::link(target.c_str(), temporary.path().c_str()) != 0 && !copyToDisk(target, temporary.path()))
         return false;
-    }
-    syncFolder(folderOf(aside));
-    return true;
+    return temporary.moveTo(aside);
 }
 
 void removeLeftoverTemporaries(const fs::path& target, const fs::path& aside)
@@ -110,7 +134,7 @@
         if (isTemporaryName(entry->path().filename().string(), prefix))
             removeIfPlainFile(entry->path());
     if (!aside.empty())
-        removeIfPlainFile(aside.string() + ".tmp");
+        removeIfPlainFile(asideTemporary(aside));
 }
 
 fs::path resolveLinks(const fs::path& file)
